Function 6 has no way to rest at the levels a ramp has reached: with the d flag, the next ramp starts as soon as the previous one ends. Let the wait word carry a hold after d, fixed or as a range, such as 500:900:d:300, 500:900:d:200:400 or 500:d:300. The last form currently drops the ramp altogether. Show the hold in the start line and the verbose log when one is given. A d pass that has no level to change should also take its pass time instead of ending at once. Do not wait after the last pass.

In ramp mode the wait word describes only how long a ramp lasts. Once dim_ramp returns, the loop goes straight to the next pass, and the comment there says so: the ramp takes up the pass time, so no sleep follows. The lights are therefore always moving, and a user who wants them to drift to a colour, stay there and then drift on cannot express that. A longer pass time only makes the ramp slower.

The same branch has a second timing gap. The ramp runs only when largest is nonzero, so a pass with largest at 0 skips dim_ramp and continues at once. That probably happens whenever every drawn level equals the current one, which is likely for a single channel with narrow bounds. Such a pass takes practically no time although the user asked for, say, 1000 ms, and several in a row collapse into nothing. Adding a hold without closing this gap would leave some passes lasting the hold alone, so I treat both as one matter: how long a d pass takes.

The hold belongs in the wait word, directly after the flag. The wait word is already where this function takes its times, and lum_random receives it as raw text from the command line, so no signature has to change. The alternative is a new flag letter, but a letter alone carries no duration, and the ramp itself would still be the one that d selects. Extending d keeps one meaning for the flag and adds an optional detail to it.

I want the hold to accept a range as well as a fixed value, because the pass time already does. The rule for a missing or smaller maximum should match the one for the pass time: the minimum then stands as a fixed value. A negative hold counts as 0, which is also the default, so a wait word that ends at d gets no hold.

Parsing needs some care because the flag can sit in the second or the third part. Today, a second part that is no number sets t.flag, and then any third part overwrites it unconditionally. With "500:d:300", t.flag is first 'd' and then '3', so the run no longer ramps and sets its levels at once. The new parsing takes the third part as the flag only if the second part has not already given d. Whatever follows the d is then read as the hold.

Tracing a few words shows the result. "500:900:d:300" gives max_ms 900 and flag 'd' under the present lines, and the 300 is ignored; under the new ones the times and the flag are the same and both hold bounds are 300. "500:d:300" gives flag 'd', a fixed 500 ms pass time and a 300 ms hold. "500:0:d" still ends with flag 'd', because the second part yields '0' first and the third part then replaces it.

One small difference follows for words that begin like "500:d:" and continue with something that is not a number. Today the character after the second colon becomes the flag, so the ramp is lost; in future d stands and the hold is 0. I accept this, since a d in the second part is documented as the flag and a trailing part should not cancel it. A hold after any other flag character is ignored, because without d the pass time is already slept at the new levels.

At the end of a d pass, the rest is the sum of two parts: the pass time if there was no ramp, and a hold drawn for this pass. The hold is drawn anew each time, so a range such as 200 to 400 ms varies from pass to pass. I use sleep_us for the rest rather than pace, because mark_pacer sleeps only the remainder of a period since its mark, and the time already spent in a ramp would probably be counted against the hold. The sleep is skipped when the rest is 0, so a pass with a ramp and no hold goes on directly, as it does now.

No rest follows the last pass. No new levels come after it, so waiting would only delay the exit. This covers the unchanged pass too: if the final pass has nothing to ramp, the run simply ends. With three passes of "1000:d" where the second draws no change, the second now lasts about 1000 ms instead of ending immediately, while the third still ends as soon as its ramp does. An empty channel list would likewise wait between its passes, though the command line probably does not let one through.

The start line should tell the user which hold was understood, as it does for the wait. Both times have the same shape, a number with an optional upper bound, so a small helper can print either one. Without a hold the line must come out exactly as before, for example wait(500-900ms) and nothing after it. With one, hold(300ms) or hold(200-400ms) follows. The verbose log gets a separate message for the hold bounds, which leaves the text of the existing message alone in case something reads it.

Tests should pin down the start line for "500:900:d", "500:900:d:300", "500:900:d:200:400" and "500:d:300", since that text reveals how the word was parsed. A timing check can use two passes on a channel whose level cannot change: with "200:d:300" the run should take at least about 500 ms, and with one pass it should return without that wait. A case with a hold maximum below its minimum, such as "500:900:d:400:200", should show a fixed 400 ms hold. Lower bounds on elapsed time are safer than exact values, because the scheduler can always add some delay.

@@ -10,25 +10,44 @@
 
 // Draws a random level for each listed channel once per pass, num times. The wait word gives the
 // range of pass times and a flag: with d the pass time is the length of a ramp to the new levels,
-// otherwise they are set at once and the pass time is slept. Both ways go through dim_ramp, which
+// and a hold time given after d keeps these levels until the next ramp. Without d they are set at
+// once and the pass time is slept. Both ways go through dim_ramp, which
 // checks the channels, writes the levels and sends the packets.
 struct random_timing {
   int min_ms = 10;
   int max_ms = 10;
   char flag = 0;
+  int hold_min_ms = 0;  // rest after a ramp, only with flag d
+  int hold_max_ms = 0;
 };
 
-// The wait word min[:max[:d]].
+// The hold part hold[:hold_max] of the wait word, the text after the flag d.
+void parse_hold(const char* text, random_timing& t) {
+  t.hold_min_ms = std::max(atoi(text), 0);
+  // A missing or smaller maximum leaves a fixed hold, the minimum.
+  t.hold_max_ms = t.hold_min_ms;
+  if (const char* c = std::strchr(text, ':'))
+    t.hold_max_ms = std::max(atoi(c + 1), t.hold_min_ms);
+}
+
+// The wait word min[:max][:d[:hold[:hold_max]]].
 random_timing parse_timing(const char* wait_word) {
   random_timing t;
   t.min_ms = std::max(atoi(wait_word), 10);
   t.max_ms = 0;
   if (const char* c = std::strchr(wait_word, ':')) {
     t.max_ms = atoi(c + 1);
+    const char* next = std::strchr(c + 1, ':');
     // A second part that is no number serves as the flag: "500:d" means 500 ms with flag d, and
-    // "500:900:d" means 500 to 900 ms with flag d.
+    // "500:900:d" means 500 to 900 ms with flag d. A third part is the flag unless the second
+    // part was d already.
     if (t.max_ms == 0) t.flag = c[1];
-    if (const char* c2 = std::strchr(c + 1, ':')) t.flag = c2[1];
+    if (next && t.flag != 'd') {
+      t.flag = next[1];
+      next = std::strchr(next + 1, ':');
+    }
+    // The hold follows the d: "500:d:300" and "500:900:d:300" both hold for 300 ms.
+    if (next && t.flag == 'd') parse_hold(next + 1, t);
   }
   // A missing or smaller maximum leaves a fixed time, the minimum.
   if (t.max_ms < t.min_ms) t.max_ms = t.min_ms;
@@ -50,16 +69,32 @@
   }
 }
 
+// Time in microseconds to keep the levels after a ramp, drawn anew for each pass.
+int64_t draw_hold_us(const random_timing& t) {
+  return int64_t{1000} * random_between(t.hold_min_ms, t.hold_max_ms);
+}
+
+// Prints " label(500-900ms)", or " label(500ms)" for a fixed time.
+void print_times(const char* label, int min_ms, int max_ms) {
+  printf(" %s(%d", label, min_ms);
+  if (max_ms > min_ms) printf("-%d", max_ms);
+  printf("ms)");
+}
+
 }  // namespace
 
 int lum_random(int num, const char* wait_word, const std::vector<std::string>& words) {
   srand(static_cast<unsigned>(time(nullptr)));
   random_timing t = parse_timing(wait_word);
-  printf("function[%d] - random color num(%d) wait(%d", 6, num, t.min_ms);
-  if (t.max_ms > t.min_ms) printf("-%d", t.max_ms);
-  printf("ms)\n");
-  if (lum.verbose)
+  printf("function[%d] - random color num(%d)", 6, num);
+  print_times("wait", t.min_ms, t.max_ms);
+  if (t.hold_max_ms > 0) print_times("hold", t.hold_min_ms, t.hold_max_ms);
+  printf("\n");
+  if (lum.verbose) {
     log_info("random color num=%d min_step=%dms max_step=%dms", num, t.min_ms, t.max_ms);
+    if (t.hold_max_ms > 0)
+      log_info("random color min_hold=%dms max_hold=%dms", t.hold_min_ms, t.hold_max_ms);
+  }
   if (words.size() > static_cast<size_t>(lum_channels)) {
     log_error("error to many channels(%d) in commandline!", lum_channels);
     return 1;
@@ -88,7 +123,13 @@
     if (t.flag == 'd') {
       if (largest && dim_ramp(list, count, start, target, step_us, step_for(step_us, largest)))
         return 1;
-      // The ramp itself takes up the pass time, so no sleep follows.
+      // A ramp takes up the pass time itself; with no level to change there is no ramp and the
+      // pass time is slept instead. The hold comes on top. Nothing is slept after the last pass,
+      // as no new levels follow it.
+      if (pass + 1 < num) {
+        int64_t rest_us = (largest ? 0 : step_us) + draw_hold_us(t);
+        if (rest_us > 0) sleep_us(rest_us);
+      }
       continue;
     }
     if (largest && dim_ramp(list, count, start, target, 0, 0)) return 1;
